Several SimulatedBridge tests expect a request to fail, but would still pass if it failed for the wrong reason. The checks for another entity, another control, GET_CUR sent as OUT and a 29-byte block all send an all-zero command block, which names no known operation anyway. Others never show that the same call works without the injected fault, or just inside the limit. Make these refusal and fault checks fail for the cause they name, and show that the matching good request goes through. Otherwise a broken bridge check goes unnoticed. Keep every existing expectation.

The checks in AnswersOnlyItsOwnRequests are meant to show that the bridge refuses a request for one particular reason: the wrong entity, the wrong control selector, a GET_CUR sent as OUT, or a command block that is one byte short. For that to mean anything, the rest of the request has to be good. Here it is not. The buffer is value-initialised, so it is all zero, and nothing fills it before those first four calls to send.

Byte 0 of a command block names its kind, and the kinds in use are 0xD4, 0xC9, 0xCC and 0xCA. A zero there is none of them. The test already expects 0x77 in that byte to be refused as an unknown block, so a zero kind is most likely refused the same way. The four earlier requests therefore have two faults each, and the one named in the comment need not be the one that produces -1.

The short block shows this best. Today send(0x21, 0x01, 0x0100, 0x0400, 29) carries 29 zero bytes and gets -1. If the bridge lost its length check, the request would probably still get -1 because of the zero kind, and the test would stay green. With a valid I2C read block in the buffer, byte 0 is 0xD4, the slave is 0xB4 and one byte is asked for. The length of 29 is then the only thing wrong, and a missing length check would turn the result into something other than -1.

So I start from a block the bridge must accept, a one-byte read of register 0 on slave 0xB4. I send it first with correct fields and expect 30, the number of bytes transferred. That acceptance check matters as much as the refusals. Without it, a bridge that stalls every command block would satisfy all of them, because nothing in the present test ever expects a command block write to succeed.

The remaining refusals in that test follow the same rule. The unknown block becomes the good block with only its kind byte set to 0x77, where today all its other bytes are zero as well. The block for slave 0x50 already differs from the good one only in its slave, so it just goes through the same loading step. That step clears the buffer before copying, so nothing from the previous block is left behind.

The 257-byte read deserves a neighbour on the other side of the limit. The data buffer holds 256 bytes, so a 256-byte read has to be accepted. Today a bridge that wrongly refused 256 would pass, since only 257 is tried. I send the refused 257 first and the accepted 256 second, so that the data buffer read that follows comes straight after a successful transfer. Its first byte is then register 0 of an idle box, which is 0xFF, and I can check the content as well as the count of 256.

The flash boundary has the same one-sided shape. The test erases at 64 KiB, expects -1 and stops there. An implementation that refused the last sector too, or refused every erase sent directly through handleRequest, would pass. With sectors of 4096 bytes the last one starts at 61440, and an erase there should return 30 while an erase at 65536 returns -1. Those two calls pin the edge from both sides.

The flash also stays busy for a while after each operation, and these two erases bypass the panel transport and its waiting. I advance the manual clock by eraseBusyMs before each one. The default erase time of 30 ms is longer than the 2 ms program time, so whichever operation came before is over, and the address is the only thing that can decide the outcome. Advancing the clock does not count as sleeping, so no sleep total changes.

The fault tests have a related gap, although their inputs are sound. In RegisterZeroNeverIdle, the write of 200 to the volume fails while commandNeverIdle is set, but nothing shows that the same write would have worked otherwise. Clearing the faults and repeating it in the same session settles that. The write now has to return true and the volume register has to read 200 instead of its default. The 5100 ms check stays ahead of this, so the extra sleeping does not disturb it.

FlashBusyForeverMakesEraseTimeOut gets the same treatment. After the erase times out, I clear the faults and expect FlashErase(4096) to succeed. This shows that the time-out came from the busy flash, and also that the transport can carry on afterwards instead of being stuck with the failed attempt. The existing lower bound on the slept time is checked first and stays as it is.

In FailingAndShortTransfersOnDemand, the read with shortTransfers set only checks the return value. The comment claims that 128 of 256 bytes still carry the byte asked for, yet value is never compared with anything, so a read that returned true with a wrong byte would pass. Register 0 of an idle box reads 0xFF, which is kCommandIdle, and value is 0 after a failed read. Comparing value with kCommandIdle therefore makes the comment's claim testable.

At the end of that test I clear the faults and repeat the register read, the 200-byte read and the register write, all of which must now succeed. The write currently sends value, which happens to hold whatever the preceding read left there. I give it its own byte, 40, so that the successful repeat can be confirmed by reading the brightness register. The message list is still compared after these calls and keeps its four entries, so the test also shows that successful calls report no failure.

I considered leaving the zero buffer alone and adding a separate test for accepted requests. That would prove that good blocks work, but the four weak refusals would still carry two faults each. Changing one field of an accepted request is the smaller idea and fixes the actual cause. I also considered building a new Rig for each repeated call, but reusing the same box is stronger, because only the fault setting changes between the failure and the success.

One thing still has to be checked when the tests run. Sending a valid block makes the GET_CUR-as-OUT check and its neighbours real for the first time, so they depend on the bridge checking request type, code, entity and selector before it looks at the block. Its stated job is to answer only its own two controls, so that is probably how it behaves. No expected refusal is relaxed, and if one of these checks did fail, it would point to a fault in the bridge that the zero buffer has been hiding.

@@ -165,6 +165,10 @@
     EXPECT_FALSE(rig.transport.WriteReg(dev::Cmd::Volume, 200));
     EXPECT_EQ(rig.clock.totalSleptMs(), 5100u);
     EXPECT_EQ(rig.bridge->readRegister(dev::Reg::Volume), dev::kDefaultVolume);
+    // Without the fault the same write goes through, so the fault alone held it back.
+    rig.bridge->setFaults({});
+    EXPECT_TRUE(rig.transport.WriteReg(dev::Cmd::Volume, 200));
+    EXPECT_EQ(rig.bridge->readRegister(dev::Reg::Volume), 200);
     rig.transport.CloseDeviceSession(std::move(session));
 }
 
@@ -200,7 +204,8 @@
     EXPECT_FALSE(rig.panel.ReadReg(0, value));
     faults.failingRequests = bit(BridgeRequestKind::DataBufferWrite);
     rig.bridge->setFaults(faults);
-    EXPECT_FALSE(rig.panel.I2CWrite(0xB4, 6, 1, &value, 1));
+    const uint8_t brightness = 40;
+    EXPECT_FALSE(rig.panel.I2CWrite(0xB4, dev::Reg::Brightness, 1, &brightness, 1));
     faults.failingRequests = bit(BridgeRequestKind::CommandBlockWrite);
     rig.bridge->setFaults(faults);
     EXPECT_FALSE(rig.panel.ReadReg(0, value));
@@ -208,9 +213,19 @@
     faults.shortTransfers = true;
     rig.bridge->setFaults(faults);
     EXPECT_TRUE(rig.panel.ReadReg(0, value));  // 128 of 256 bytes still carry the one asked for
-    uint8_t many[200];
+    EXPECT_EQ(value, dev::kCommandIdle);
+    uint8_t many[200] = {};
     // With short transfers only 128 bytes come back, so a 200-byte read fails at Read2.
     EXPECT_FALSE(rig.panel.I2CRead(0xB4, 0, 1, many, 200));
+    // Without faults the same calls go through and add no message, so each failure above came
+    // from its fault.
+    rig.bridge->setFaults({});
+    EXPECT_TRUE(rig.panel.ReadReg(0, value));
+    EXPECT_EQ(value, dev::kCommandIdle);
+    EXPECT_TRUE(rig.panel.I2CRead(0xB4, 0, 1, many, 200));
+    EXPECT_EQ(many[0], dev::kCommandIdle);
+    EXPECT_TRUE(rig.panel.I2CWrite(0xB4, dev::Reg::Brightness, 1, &brightness, 1));
+    EXPECT_EQ(rig.bridge->readRegister(dev::Reg::Brightness), brightness);
     std::vector<std::string> expected{"Read2 Failed", "Write1 Failed", "Read1 Failed",
                                       "Read2 Failed"};
     EXPECT_EQ(rig.messages, expected);
@@ -220,6 +235,11 @@
     platform::ManualClock clock;
     SimulatedBridge bridge(clock);
     dev::RequestBuffer buffer{};
+    // Puts a command block at the start of an otherwise zero buffer.
+    auto load = [&](const dev::CommandBlock& block) {
+        buffer.fill(0);
+        std::copy(block.begin(), block.end(), buffer.begin());
+    };
     // Requests are built as type, request, value, index, length and data. Per UVC, the high byte
     // of wValue is the control selector and the high byte of wIndex is the entity.
     auto send = [&](uint8_t type, uint8_t request, uint16_t value, uint16_t index,
@@ -227,25 +247,30 @@
         platform::DeviceRequest r{type, request, value, index, length, buffer.data()};
         return bridge.handleRequest(r);
     };
-    // 0x21 is a class request to an interface from host to device, and 0x01 is SET_CUR. Anything
-    // that is not the bridge's own gets -1.
+    // 0x21 is a class request to an interface from host to device, and 0x01 is SET_CUR. The
+    // bridge takes this one, a one-byte read of register 0. Anything that is not the bridge's own
+    // gets -1, and each refused request below differs from an accepted one in a single point, so
+    // that nothing else can be the reason.
+    load(dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0xB4, 1, 0, 1));
+    EXPECT_EQ(send(0x21, 0x01, 0x0100, 0x0400, 30), 30);
     EXPECT_EQ(send(0x21, 0x01, 0x0100, 0x0500, 30), -1);  // another entity
     EXPECT_EQ(send(0x21, 0x01, 0x0300, 0x0400, 30), -1);  // another control
     EXPECT_EQ(send(0x21, 0x81, 0x0100, 0x0400, 30), -1);  // GET_CUR as OUT
     EXPECT_EQ(send(0x21, 0x01, 0x0100, 0x0400, 29), -1);  // a short command block
-    buffer.fill(0);
-    buffer[0] = 0x77;
+    buffer[dev::BlockByte::Kind] = 0x77;
     EXPECT_EQ(send(0x21, 0x01, 0x0100, 0x0400, 30), -1);  // unknown block
-    auto i2c = dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0x50, 1, 0, 1);
-    std::copy(i2c.begin(), i2c.end(), buffer.begin());
     // 0x50 is not a slave the bridge answers; 0xB4 is.
+    load(dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0x50, 1, 0, 1));
     EXPECT_EQ(send(0x21, 0x01, 0x0100, 0x0400, 30), -1);  // no such slave
-    i2c = dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0xB4, 1, 0, 257);
-    std::copy(i2c.begin(), i2c.end(), buffer.begin());
-    // 257 bytes is one more than the 256-byte data buffer.
+    // 257 bytes is one more than the 256-byte data buffer; 256 bytes just fit.
+    load(dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0xB4, 1, 0, 257));
     EXPECT_EQ(send(0x21, 0x01, 0x0100, 0x0400, 30), -1);  // longer than the data buffer
-    // GET_CUR on control 2 returns the whole 256-byte data buffer.
+    load(dev::BridgeRequests::i2cBlock(dev::kI2cRead, 0xB4, 1, 0, 256));
+    EXPECT_EQ(send(0x21, 0x01, 0x0100, 0x0400, 30), 30);
+    // GET_CUR on control 2 returns the whole 256-byte data buffer, which starts with register 0
+    // of the idle box.
     EXPECT_EQ(send(0xA1, 0x81, 0x0200, 0x0400, 256), 256);
+    EXPECT_EQ(buffer[0], dev::kCommandIdle);
 }
 
 TEST(SimulatedBridge, FlashEraseAndProgramThroughThePanelTransport) {
@@ -288,13 +313,19 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(now[i], image[i] & 0x0F);
 
     // The flash's end is the end.
-    platform::DeviceRequest r{};
-    // An erase at 64 KiB starts exactly at the end of the flash, so it is refused.
-    auto erase = dev::BridgeRequests::flashEraseBlock(64 * 1024);
-    dev::RequestBuffer buffer{};
-    std::copy(erase.begin(), erase.end(), buffer.begin());
-    r = {0x21, 0x01, 0x0100, 0x0400, 30, buffer.data()};
-    EXPECT_EQ(rig.bridge->handleRequest(r), -1);
+    auto eraseAt = [&](uint32_t address) {
+        // The operation before is over by then, so only the address can decide the answer.
+        rig.clock.advance(config.eraseBusyMs);
+        const auto erase = dev::BridgeRequests::flashEraseBlock(address);
+        dev::RequestBuffer buffer{};
+        std::copy(erase.begin(), erase.end(), buffer.begin());
+        platform::DeviceRequest r{0x21, 0x01, 0x0100, 0x0400, 30, buffer.data()};
+        return rig.bridge->handleRequest(r);
+    };
+    // The last sector can still be erased. An erase at 64 KiB starts exactly at the end of the
+    // flash, so it is refused.
+    EXPECT_EQ(eraseAt(64 * 1024 - dev::kFlashSectorBytes), 30);
+    EXPECT_EQ(eraseAt(64 * 1024), -1);
 }
 
 TEST(SimulatedBridge, FlashBusyForeverMakesEraseTimeOut) {
@@ -306,6 +337,9 @@
     // The erase polls until PanelTransport's poll timeout has passed on the clock, then fails.
     EXPECT_FALSE(rig.panel.FlashErase(4096));
     EXPECT_GE(rig.clock.totalSleptMs(), dev::PanelTransport::kFlashPollTimeoutMs);
+    // Without the fault the same erase goes through, so the busy flash alone made it fail.
+    rig.bridge->setFaults({});
+    EXPECT_TRUE(rig.panel.FlashErase(4096));
 }
 
 // Threaded tests sit in suites whose name ends in "Threads", for the ThreadSanitizer run.
